The volume tests mostly check what the panel shows. The wheel test never looks at what the system's volume was set to, and no test sets a level through the player itself or repeats one. The test with the hung sound server tries a single user level and reads the panel only after the server has answered. Please have the volume tests check the player, the panel and both system channels together. They should cover the loudest and quietest start-up levels, repeated levels, a stream volume change, and several user levels, silence included, set before the server answers.

The volume passes through several places: the player keeps a level, the panel shows it on `ScrollBar1` and in `Panel13`, and the system gets a packed value with one half for each channel. A fault can sit between any two of them. The present checks look at these places separately, and each test picks a different subset, so a break between the bar and the system can go unnoticed.

The wheel test shows this best. After sending its events it compares `ScrollBar1->value()` with `100 + c.change` and `Panel13->text()` with the percentage for that level. Both are things the panel displays. If the wheel moved the bar but the new level never reached the player or the system, the user would hear no difference and this test would still pass.

Take its case of one downward event of -120. With a system setting of three lines per notch, `notch` is 3, so the bar ends at 97. Today the test asserts 97 and the matching percentage and stops there. With the new check it also waits for the volume worker, asserts that `VolumeLevel()` is 97, and asserts that the last wave write is 0x61616161, because 97 times 257 is 0x6161 and both halves carry it.

I want that group of assertions in one function, `ExpectVolume`, rather than copied into each test. It takes the windows, the fake volume and the expected level. It calls `WaitForVolume()` before reading the recorded writes, since the player sets the system off the main thread and the lists would otherwise be read while another thread may still append to them. It also compares the MIDI writes with the wave writes as whole lists, as the start-up test's rule for the two outputs probably has to hold for later levels too.

The function refuses to go on when no write has been recorded, because calling `last()` on an empty list is invalid. That makes it unsuitable for a start-up at silence, where the case table says that nothing is written. The start-up test therefore keeps its own direct checks of the bar, the percentage and the number of writes.

The packed value also deserves a single definition. The expression `(128u * 257) | (128u * 257) << 16` stands in both the start-up test and the hung-server test, and the latter repeats it for 200. `BothChannels` names what the expression means and gives the same numbers: 0x80808080 for 128 and 0xC8C8C8C8 for 200. I leave the start-up case with 65535 as a literal, because its two channels differ on purpose.

Both of those tests also build the same set of doubles by hand, only to hand the program a different volume. I would move that into `WindowsOnVolume`, which owns the fakes and the windows and takes the volume by reference. The member order matters: the fakes are declared before the windows, so they are constructed first and destroyed last. The volume belongs to the test and is declared before the helper, so it outlives the windows as well.

Using the existing player fixture for these two tests would be the obvious alternative, but it does not fit. The tests need fresh windows for each case, and the fixture waits for the volume to be read before it returns its window, which is exactly what a hung server prevents. A small object made inside the loop keeps the cases independent and leaves the moment of waiting to the test, through `VolumeIn()`.

The start-up table gains two ends of the range. A system at 0xFFFFFFFF must give 255 and "100%", and a system at 0x01010101 must give 1. The second case shows "0%", because one part in 255 is below half a percent, yet it is not silence and so must be written back. It separates the rule about silence from the rounded text, which the present cases at 50% and 0% do not do.

The player's interface promises that `SetVolumeLevel` sets the system only when the level differs from the last one, and the desktop's media controls work through the player rather than through the bar. So one new test sets 64, the loudest level, 1 and 0 through the player and expects the panel to follow each time. Ending at 0 is deliberate: silence chosen by the user has to be written, unlike silence found at start-up.

A second new test covers what must not be written. With a track playing at level 100 it copies the recorded writes, then sets 100 again through the player and on the bar, and changes the stream volume to 0.25. The stream volume belongs to the engine's own sound, so the system must not hear of it. The list of writes has to be identical afterwards, and comparing the whole list catches a redundant write that a look at the last value would miss.

The hung-server test currently has two cases, selected by `userFirst`: no user level, or 200. It reads the bar only after `volume.Answer()`, so it does not pin down what the panel shows while the server is still silent. I replace the flag with a table that keeps both cases and adds 200 followed by 50 and 200 followed by 0. After each level, and before the answer, the test checks the player's level and the percentage.

For the input 200 then 50, the present test has no case at all; its nearest one sets 200 and expects 200. Under the new table the panel must show the percentage for 200 and then for 50 while `VolumeRead()` is still false. After the answer, the bar must be at 50 and the last write must be 0x32323232, not the server's 0x80808080. The sequence ending in 0 matters because a level of zero could easily be mistaken for "nothing was set". I do not count the writes here, as the worker may well merge levels that wait behind the hung call.

The wheel table gets one more case, a notch up followed by a notch down, which must return to 100 in the system as well as on the bar. I leave out wheel turns past either end of the bar, since how the panel limits them still has to be checked. All the existing comparisons remain, either in place or inside `ExpectVolume`, so nothing that is verified today is lost.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kIdle = QStringLiteral("Přehrávač MP3 WAV WMA MID AVI MPEG");
+
+// `level` of the volume bar as the system is given it, the same for both channels.
+quint32 BothChannels(int level) {
+    const quint32 channel = static_cast<quint32>(level) * 257;
+    return channel | (channel << 16);
+}
+
+// The volume stands at `level` in the player, on its panel and, for both channels, in the
+// system, to which some level must have been written.
+void ExpectVolume(ProgramWindows& windows, const FakeVolume& volume, int level) {
+    windows.player.WaitForVolume();
+    EXPECT_EQ(windows.player.VolumeLevel(), level);
+    const PlayerPanel& panel = windows.main->PlayerView();
+    EXPECT_EQ(panel.ScrollBar1->value(), level);
+    EXPECT_EQ(panel.Panel13->text(),
+              PlayerRules::PercentText(level, panel.ScrollBar1->maximum()));
+    ASSERT_FALSE(volume.waveWrites.isEmpty());
+    EXPECT_EQ(volume.waveWrites.last(), BothChannels(level));
+    EXPECT_EQ(volume.midiWrites, volume.waveWrites);
+}
 
 class PlayerTest : public PlayerFixture {
   protected:
@@ -300,8 +320,35 @@
     }
 }
 
+// A level set through the player, not on the bar, shows on the panel all the same; silence that
+// is asked for is written like any other level.
+TEST_F(PlayerTest, ALevelSetInThePlayerShowsOnThePanel) {
+    for (const int level : {64, 255, 1, 0}) {
+        SCOPED_TRACE(level);
+        ThePlayer().SetVolumeLevel(level);
+        ExpectVolume(*windows, volume, level);
+    }
+}
+
+// The level the system has already is not written again, and the volume of the player's own
+// stream is none of the system's.
+TEST_F(PlayerTest, OnlyANewLevelIsWrittenToTheSystem) {
+    Load({"tone.wav"});
+    ThePlayer().PlayCurrentTrack();
+    Settle();
+    ThePlayer().SetVolumeLevel(100);
+    ExpectVolume(*windows, volume, 100);
+    const QList<quint32> written = volume.waveWrites;
+    ThePlayer().SetVolumeLevel(100);
+    Panel().ScrollBar1->setValue(100);
+    ThePlayer().SetStreamVolume(0.25);
+    ExpectVolume(*windows, volume, 100);
+    EXPECT_EQ(volume.waveWrites, written);
+}
+
 // The volume bar takes the wheel the way it turns: up is louder, down quieter; a wheel set the
-// other way round by the system turns the same, and parts of a notch add up.
+// other way round by the system turns the same, and parts of a notch add up. The system's volume
+// goes along with the bar.
 TEST_F(PlayerTest, WheelUpMakesItLouder) {
     struct Case {
         std::vector<int> angles;
@@ -311,7 +358,7 @@
     const int notch = QApplication::wheelScrollLines();
     const Case cases[] = {
         {{120}, false, notch},    {{-120}, false, -notch},          {{120}, true, -notch},
-        {{60, 60}, false, notch}, {{-40, -40, -40}, false, -notch},
+        {{60, 60}, false, notch}, {{-40, -40, -40}, false, -notch}, {{120, -120}, false, 0},
     };
     for (const Case& c : cases) {
         Panel().ScrollBar1->setValue(100);
@@ -320,9 +367,8 @@
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, c.inverted);
             QApplication::sendEvent(Panel().ScrollBar1, &wheel);
         }
-        EXPECT_EQ(Panel().ScrollBar1->value(), 100 + c.change) << c.angles.front();
-        EXPECT_EQ(Panel().Panel13->text(),
-                  PlayerRules::PercentText(100 + c.change, Panel().ScrollBar1->maximum()));
+        SCOPED_TRACE(c.angles.front());
+        ExpectVolume(*windows, volume, 100 + c.change);
     }
 }
 
@@ -343,6 +389,27 @@
     Panel().Panel12MouseMove();
     EXPECT_EQ(Panel().Panel12->toolTip(), "Čas zbývající");
 }
+
+// The program's windows, without a settings file, on a system's volume of the test's own, which
+// must outlive them.
+struct WindowsOnVolume {
+    explicit WindowsOnVolume(Volume& volume)
+        : windows(Services{others.clock, others.dialogs, others.power, volume, others.desktop,
+                           others.system, others.mixer, others.notifications},
+                  QString(), MediaOutput::Null) {}
+
+    // Waits until the system's level has been read and, where it is to be, written back.
+    bool VolumeIn() {
+        const bool read = QTest::qWaitFor([this] { return windows.player.VolumeRead(); });
+        if (read) {
+            windows.player.WaitForVolume();
+        }
+        return read;
+    }
+
+    FakeServices others;
+    ProgramWindows windows;
+};
 
 TEST(PlayerVolume, StartUpReadsTheLevelAndWritesItBack) {
     struct Case {
@@ -352,22 +419,19 @@
         bool writes;
     };
     const Case cases[] = {
-        {(128u * 257) | (128u * 257) << 16, 128, "50%", true},
+        {BothChannels(128), 128, "50%", true},
+        {BothChannels(255), 255, "100%", true},
+        {BothChannels(1), 1, "0%", true},  // the quietest level that is not silence
         {65535u, 0, "0%", false},  // left full, right silent
         {0, 0, "0%", false},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        RecordingDialogs dialogs;
-        RecordingPower power;
+        SCOPED_TRACE(c.wave);
         FakeVolume volume;
         volume.wave = c.wave;
-        FakeServices others;
-        ProgramWindows windows(Services{clock, dialogs, power, volume, others.desktop,
-                                        others.system, others.mixer, others.notifications},
-                               QString(), MediaOutput::Null);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.player.VolumeRead(); }));
-        windows.player.WaitForVolume();
+        WindowsOnVolume program(volume);
+        ProgramWindows& windows = program.windows;
+        ASSERT_TRUE(program.VolumeIn());
         EXPECT_EQ(windows.main->PlayerView().ScrollBar1->value(), c.bar);
         EXPECT_EQ(windows.main->PlayerView().Panel13->text(), c.percent);
         EXPECT_EQ(volume.waveWrites.size(), c.writes ? 1 : 0);
@@ -405,28 +469,35 @@
 // A sound server that does not answer holds up neither the start nor the volume bar; the user's
 // level, set meanwhile, stands when the server answers at last.
 TEST(PlayerVolume, AHungSoundServerHoldsUpNothing) {
-    for (const bool userFirst : {false, true}) {
-        SCOPED_TRACE(userFirst ? "the user sets a level first" : "the server answers first");
-        FakeClock clock;
-        RecordingDialogs dialogs;
-        RecordingPower power;
+    struct Case {
+        const char* what;
+        std::vector<int> levels;  // set by the user before the server answers
+        int stands;
+    };
+    const Case cases[] = {
+        {"the server answers first", {}, 128},
+        {"the user sets a level first", {200}, 200},
+        {"the user sets two levels first", {200, 50}, 50},
+        {"the user ends at silence first", {200, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HungVolume volume;
-        volume.wave = (128u * 257) | (128u * 257) << 16;
-        FakeServices others;
-        ProgramWindows windows(Services{clock, dialogs, power, volume, others.desktop,
-                                        others.system, others.mixer, others.notifications},
-                               QString(), MediaOutput::Null);
+        volume.wave = BothChannels(128);
+        WindowsOnVolume program(volume);
+        Player& player = program.windows.player;
+        const PlayerPanel& panel = program.windows.main->PlayerView();
         QTest::qWait(50);
-        EXPECT_FALSE(windows.player.VolumeRead());
-        if (userFirst) {
-            windows.main->PlayerView().ScrollBar1->setValue(200);  // at once
-        }
+        for (const int level : c.levels) {
+            panel.ScrollBar1->setValue(level);  // at once
+            EXPECT_EQ(player.VolumeLevel(), level);
+            EXPECT_EQ(panel.Panel13->text(),
+                      PlayerRules::PercentText(level, panel.ScrollBar1->maximum()));
+        }
+        EXPECT_FALSE(player.VolumeRead());
         volume.Answer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.player.VolumeRead(); }));
-        windows.player.WaitForVolume();
-        EXPECT_EQ(windows.main->PlayerView().ScrollBar1->value(), userFirst ? 200 : 128);
-        EXPECT_EQ(volume.waveWrites.last(),
-                  userFirst ? (200u * 257) | (200u * 257) << 16 : volume.wave);
+        ASSERT_TRUE(program.VolumeIn());
+        ExpectVolume(program.windows, volume, c.stands);
     }
 }
 
